The box that asks for confirmation before a batch always says that the first file of each group stays, even when the search's keep policy uses another rule. Someone who keeps the newest files is asked to approve deleting "all equal files except the first one", which is not what the policy says.

The box should name the file that the keep rule selects. When keep folders are set, it should also say that files under them are left as they are. With the default policy the text must not change, and neither may what `BatchQuestion` returns to its callers.

`ConfirmBatch` builds its text by calling `BatchQuestion` with the mode and three facts from the search result: `PartialLimit`, whether `DigestGroupCount` is above zero, and `FromSavedResult`. The keep policy is in the same result, as `eng.Keep`, but it is not passed on. `BatchQuestion` has "except the first one?" as a literal for delete and the three link modes, and "with the first one of each group?" for clone, so it cannot say anything else.

That wording is right only for `KeepRule::First`. The policy also has `Oldest`, `Newest`, `ShortestPath` and `LongestPath`, and `Pick` prefers a real file under a keep folder before the rule is applied. The box is therefore wrong in exactly the cases where the user has chosen something. This matters most for delete, because the question is the last point at which the user can notice that the policy is not the one they meant.

The signature of `BatchQuestion` is declared in the header, and the function has other users: the console batch builds its own question from it, and tests compare its result literally. I want those calls to compile and return the same strings. So I move the body into a file-local `QuestionFor` that also takes a `KeepPolicy`, and `BatchQuestion` forwards to it with a default-constructed policy. That policy has rule `First` and no keep folders, which yields today's text. `ConfirmBatch` calls `QuestionFor` directly with `eng.Keep`.

I considered leaving the sentence alone and having `ConfirmBatch` append a remark about the rule. The box would then say "except the first one" and contradict itself a line later, so the sentence itself has to change. `KeepRuleName` could supply the word, but it returns option spellings such as "shortest-path", the same words that `ParseKeepRule` reads. I prefer a small switch with readable phrases, such as "the one with the shortest path", so that the dialog text does not depend on the spelling of an option.

Keep folders need a sentence of their own, because the rule alone does not describe them. With a keep folder set, the kept file may be one that is not the newest, for instance, and other files under that folder stay as well. The note says that files under a keep folder are left as they are, and that where a group has real files there, the kept file is one of them. Copy mode replaces shortcuts and links and its question names no kept file, so there the note speaks only of shortcuts and links under a keep folder, and the rule does not appear. The batch code that applies the policy should be checked against this wording, but `KeepPolicy` documents the same behaviour.

Take delete with rule `Newest`, no keep folders and a full comparison in this search. The box now reads "Ready to delete all equal files except the first one?", and it will read "Ready to delete all equal files except the newest one?". For clone with `ShortestPath`, "with the first one of each group?" becomes "with the one with the shortest path of each group?". With one keep folder set, a blank line and the note about keep folders follow the question.

The paragraphs about saved results, partial comparison and digests keep their conditions, and they come after the keep-folder note in delete and the link modes. Clone and copy still return before reaching them. Both helpers return `const char*` and are appended to a `std::string`, so the default case adds an empty string and the result is byte for byte what it is today. I include `engine/KeepPolicy.h` directly, since the file now names `KeepRule` itself.

A test should set `Keep.rule` on a fake host's result, answer No, and compare the text of the box for each rule in delete and clone mode. Another should set a keep folder and check the note in delete and in copy mode, and also that copy ignores the rule. The existing comparison of the box with `BatchQuestion(mode)` should hold as long as its host uses the default policy, and it pins down the unchanged default.

@@ -15,11 +15,42 @@
 #include "actions/Ops.h"
 #include "actions/Proof.h"
 #include "actions/Recheck.h"
+#include "engine/KeepPolicy.h"
 #include "platform/Gcc12StringWarning.h"
 
 namespace tspot::actions {
 
-std::string BatchQuestion(BatchMode mode, int64_t partialLimit, bool byDigest, bool saved) {
+namespace {
+
+// The file of each group that stays under `rule`, as the batch question names it.
+const char* KeptFileWords(engine::KeepRule rule) {
+  switch (rule) {
+    case engine::KeepRule::First:
+      break;
+    case engine::KeepRule::Oldest:
+      return "the oldest one";
+    case engine::KeepRule::Newest:
+      return "the newest one";
+    case engine::KeepRule::ShortestPath:
+      return "the one with the shortest path";
+    case engine::KeepRule::LongestPath:
+      return "the one with the longest path";
+  }
+  return "the first one";
+}
+
+// What the question adds when keep folders are set; empty without them.
+const char* KeepFolderNote(BatchMode mode, const engine::KeepPolicy& policy) {
+  if (policy.keepFolders.empty()) return "";
+  if (mode == BatchMode::Copy)
+    return "\n\nShortcuts and links under a keep folder are left as they are.";
+  return "\n\nFiles under a keep folder are left as they are; where a group has real files "
+         "there, the kept file is one of them.";
+}
+
+// The batch question (see BatchQuestion), worded for the files that `policy` keeps.
+std::string QuestionFor(BatchMode mode, int64_t partialLimit, bool byDigest, bool saved,
+                        const engine::KeepPolicy& policy) {
   const char* phrase = "";
   switch (mode) {
     case BatchMode::Delete:
@@ -35,15 +66,18 @@
       phrase = "replace with hard links";
       break;
     case BatchMode::Copy:
-      return "Ready to replace with copies of target files all shortcuts and links?";
+      return std::string("Ready to replace with copies of target files all shortcuts and links?") +
+             KeepFolderNote(mode, policy);
     case BatchMode::Clone:
       // The kernel compares every byte before it shares: nothing to add for a partial search.
-      return "Ready to share the data of all equal files with the first one of each group?";
+      return std::string("Ready to share the data of all equal files with ") +
+             KeptFileWords(policy.rule) + " of each group?" + KeepFolderNote(mode, policy);
     case BatchMode::None:
       break;
   }
   std::string question =
-      std::string("Ready to ") + phrase + " all equal files except the first one?";
+      std::string("Ready to ") + phrase + " all equal files except " + KeptFileWords(policy.rule) +
+      "?" + KeepFolderNote(mode, policy);
   if (saved)
     question +=
         "\n\nThe groups come from a saved result: each file is compared in full with the kept "
@@ -58,6 +92,12 @@
         "their files again: each file is compared in full with the kept file before it is "
         "changed, and left as it is where they differ.";
   return question;
+}
+
+}  // namespace
+
+std::string BatchQuestion(BatchMode mode, int64_t partialLimit, bool byDigest, bool saved) {
+  return QuestionFor(mode, partialLimit, byDigest, saved, engine::KeepPolicy{});
 }
 
 const char* BatchLabel(BatchMode mode) {
@@ -85,7 +125,8 @@
   const engine::SearchResult& eng = host.Result();
   return host.MessageBox(
              "Warning in Twinspot",
-             BatchQuestion(mode, eng.PartialLimit, eng.DigestGroupCount > 0, eng.FromSavedResult),
+             QuestionFor(mode, eng.PartialLimit, eng.DigestGroupCount > 0, eng.FromSavedResult,
+                         eng.Keep),
              Buttons::YesNoSafe) == Answer::Yes;
 }
 
